The decode helper in the xmdec tests can report a complete run with its duration, and possibly its tags, missing. This happens when the element hands out the whole song at an unlucky moment, so a correct element can fail a test at random. A run that reaches its end of stream should always carry the duration and tags the element gave, and a test should cover repeated runs of a short song.

The loop in decode looks at the same stream from two sides. The collector is filled by a pad probe on the streaming thread, while the tag events and buffers are pulled from the harness queues on the test's own thread. The duration is queried only after a buffer has been pulled. When gst_harness_try_pull returns no buffer, the loop then asks collector.ended() and leaves if the answer is true. That order is the fault: the empty queue is observed first and the end of stream second, and the streaming thread is free to run between the two.

Suppose a song has 12800 frames at 8000 Hz. The test thread finds no event and no buffer, and then it is descheduled. The streaming thread now pushes the tags, all the buffers and the end of stream. When the test thread resumes, collector.ended() is true and the loop breaks. The Output then has eos set and its pcm complete, but duration is still -1 where 1600000000 ns is expected, and title is empty if the tag event also arrived in that gap. With the new order, the end of stream is read before either queue is looked at. In the same interleaving that value is false, so the loop sleeps 200 microseconds and goes round again. The next pass sees the end of stream, drains the tag event, pulls the first buffer and queries the duration.

The new order is sound because a pad hands on its buffers and serialized events in sequence. Once the probe has seen the end of stream, every earlier buffer is already in the harness queue. An empty pull after that point therefore means the queue has really been emptied, and the break is safe. I read the flag ahead of the event loop rather than just ahead of gst_harness_try_pull, so that the same argument holds for the tag events. The cost is at most one more short pass at the end of a run.

I could instead query the duration and drain the events a second time after the loop. That would duplicate both pieces of code and leave the misleading check in place. A longer sleep would not help either, because the gap lies between two adjacent calls. A run that asks for a seek keeps its behaviour: the collector counts an end of stream only while it is taking, so one that comes before the flush still does not end the loop.

The window is narrow, so no test can force it without hooks into the element's thread. What a test can do is decode a short song many times at a low rate, where rendering is quick, and require the PCM, the duration and the three tag strings on each run. Fifty runs are probably cheap enough for the sanitizer build too. Such a test states the guarantee and gives a regression many chances to show, though a single pass of it does not prove the race absent.

@@ -181,6 +181,10 @@
       gst_message_unref(m);
       break;
     }
+    // Read before the queues are: the streaming thread may hand out all the
+    // rest between two calls here, and only a queue found empty after the
+    // end of stream has nothing more to come.
+    const bool ended = collector.ended();
     while (GstEvent* e = gst_harness_try_pull_event(h)) {
       if (GST_EVENT_TYPE(e) == GST_EVENT_TAG) {
         GstTagList* tags = nullptr;
@@ -193,7 +197,7 @@
     }
     GstBuffer* b = gst_harness_try_pull(h);
     if (!b) {
-      if (collector.ended()) break;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -337,6 +341,30 @@
   }
 }
 
+// A short song at a low rate is rendered whole in a moment, at any point of
+// decode()'s loop: each run to the end of stream still brings the duration
+// and the tags along with the output.
+TEST(XmDec, AShortSongsDurationAndTagsComeWithEveryRunToItsEnd) {
+  init_gstreamer();
+  const std::vector<uint8_t> file = short_song();
+  const int64_t frames = song_frames(file, 8000);
+  ASSERT_GT(frames, 0);
+  const std::vector<uint8_t> want = render(file, 8000, 0, frames, false);
+  Request request;
+  request.caps = "audio/x-raw, format=S16LE, rate=8000, channels=2, layout=interleaved";
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const Output got = decode(file, request);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.eos);
+    EXPECT_TRUE(got.pcm == want) << got.pcm.size() << " bytes handed out, " << want.size() << " expected";
+    EXPECT_EQ(got.duration, static_cast<int64_t>(gst_util_uint64_scale_int(frames, GST_SECOND, 8000)));
+    EXPECT_EQ(got.title, "Short song");
+    EXPECT_EQ(got.encoder, "FastTracker v2.00");
+    EXPECT_EQ(got.comment, "channels=2");
+  }
+}
+
 // The properties stereo-separation and gain change the output exactly as
 // the library's setters do, in both formats; their defaults are the
 // library's (100 %, 0 dB: the output unchanged).
